icongen gives no way to check the nine-slice borders of the buttons and panels. The contact sheet shows such a piece only in its drawn proportions, so a border that cuts through a rounded corner goes unnoticed until the game stretches the piece. Please add an option, `--slices FILE.png`, that writes one image showing the sliced pieces as drawn, at double width and at double height, with their borders kept at their own size. It should work alone or with `--out`, `--only` and `--sheet`, and appear in the usage text. If no sliced piece is selected, it should say so and exit with 1.

The tool exists so that the icons can be looked at outside the game, and for plain icons the PNG files and the contact sheet do that. The catalogue also holds sliced buttons and panels, though, and each `IconArt` carries a `border` of four numbers with a `sliced()` test. Nothing in the loop in `main` looks at either of them. A sliced piece goes into `drawn` like any other canvas, so its borders have no influence on what the tool produces.

That matters because a wrong border cannot be seen in the piece as drawn. Suppose a button is 96 pixels wide with a corner radius of 24, and its left border says 16. The drawn image looks perfect, and `Sheet` shows it in its 136-pixel cell without a hint of trouble. Only when the piece is made wider does the part of the corner beyond pixel 16 get smeared across the middle. The tool therefore has to do the stretching itself before there is anything to look at.

I considered putting stretched versions into the existing contact sheet. `Sheet` shrinks big images until they fit a cell, and a stretched panel is exactly the kind of image that would be shrunk, which hides the one or two pixels that matter at a border. It would also change what `--sheet` gives today. A separate image behind its own option, `--slices`, keeps full resolution and leaves the contact sheet's contents alone.

The stretching comes down to one mapping per axis. For an output pixel, `SourceAt` says which source position it reads: pixels inside the leading border map to themselves, pixels inside the trailing border are counted back from the far end, and those between are spread over the source's middle part. `Stretch` applies this to columns and rows independently, which gives all nine regions without naming any of them. Nine separate rectangle copies would need far more index arithmetic, and each copy would be a place to swap two borders.

Take the 96-pixel piece with left and right borders of 24, stretched to 192. Output column 23 reads source column 23, and column 168 reads 96 - (192 - 168) = 72, the first column of the right border. Column 100 lies in the middle and reads 24 + 76.5 * 48 / 144 - 0.5 = 49. At the drawn width of 96 the middle formula reduces to the column itself, so the first copy in each row is the piece pixel for pixel. Under the present code the same piece yields only its drawn image.

Source positions in the middle part are usually fractional, so `Sample` blends the four neighbouring pixels. Column 24 in the example reads position 23.67, a mix of the last border column and the first middle one. A linearly filtered texture behaves the same way, and that is probably how the game draws these pieces, though I infer that. Picking the nearest pixel would be shorter, but it would show steps in gradients that have nothing to do with the borders. Blending is safe at see-through edges because the canvas keeps its pixels premultiplied.

The order of the four numbers needs care. They are left, bottom, right, top, while the canvas stores its top row first. The vertical call therefore passes `border[3]` as the leading border and `border[1]` as the trailing one. If they were swapped, a piece with equal top and bottom borders would still look right, so the mistake would only show on a panel with a taller header or a button with a thick lower lip. The borders can be used as pixel counts directly, since the design units of slices are pixels.

For the layout I show three versions in a row: as drawn, twice as wide, and twice as high. Since the axes are independent, a version stretched both ways would reveal nothing that these do not, and it would add a lot of area. A row then needs four drawn widths plus four gaps of 8 pixels. For a piece of 96 by 64 that is 416 pixels across, with the copies starting at 8, 112 and 312, and the last one ends at 408. The sheet takes the widest row, and each piece adds twice its height plus one gap.

The new image needs the same two-grey background as the contact sheet, because see-through corners have to be told from painted ones here too. That loop currently sits inside `Sheet`. I move it into a small function, `Card`, which both sheets call, instead of keeping two copies of the colours. The size passed from `Sheet` and the pixel formula stay as they are, so the contact sheet keeps its background.

In `main` the order inside the loop matters. The canvas is moved into `drawn` when a contact sheet is wanted, so the copy for the slice sheet has to be taken before that move. The comment there explains the order only in terms of the icon's own PNG, so it has to mention the second reason as well. I keep each canvas together with its border in a small struct, so that the sheet function does not have to look anything up in the catalogue again.

The command line has three spots that must agree. The option needs its target in the chain that picks `value`, the branch for a bad argument has to clear that target too, and the test for the usage message has to accept `--slices` on its own. If the clearing were forgotten, `--slices a.png --bogus` would leave the path set and the tool would run despite the unknown option. With it, that command line prints the usage and returns 2, as a bad option does after `--sheet` today. `--app` still takes precedence over the rest.

An empty selection needs a decision. With `--only` naming a plain icon, or a name that matches nothing, there is no sliced piece to show, and `SliceSheet` would be left with a card of zero width. I would rather report it on stderr and count it as a failure, so the exit code becomes 1. The requested file was not written, which is what that code already stands for. A failed write of the new image gets the same message and the same count as the contact sheet's.

A check should pin the mapping first: stretching to the drawn size returns identical pixels, and at double width the leading and trailing border columns equal those of the source. A piece with different top and bottom borders guards the index order. On the command line, I would try `--slices` alone, together with `--sheet` to cover the move, with `--only` on an icon that is not sliced, and as the last argument without a value. A contact sheet made before and after should also match, since its background now comes from `Card`.

@@ -1,7 +1,9 @@
 // icongen: writes the game's icons (src/art/IconArt, drawn by the game at run time) as PNG files
 // and a contact sheet, to look at them outside the game.
 //
-//   icongen --out DIR [--only NAME] [--sheet FILE.png]
+//   icongen --out DIR [--only NAME] [--sheet FILE.png] [--slices FILE.png]
+//                          --slices shows the sliced buttons and panels as drawn and stretched,
+//                          to check their nine-slice borders
 //   icongen --app DIR      the game's own icon for the web page: app-192.png, app-512.png and
 //                          app-maskable-512.png (full bleed)
 
@@ -29,19 +31,25 @@
     return stbi_write_png(path.c_str(), c.width(), c.height(), 4, rgba.data(), c.width() * 4) != 0;
 }
 
+// An empty checkered card, the background of the sheets.
+Canvas Card(int width, int height) {
+    Canvas card(width, height, float(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Squares of 8 pixels in two greys, so that the see-through parts of an icon can be
+            // told from its painted ones.
+            Color c = ((x / 8 + y / 8) & 1) ? Hex(0xb8c0cc) : Hex(0xdde2ea);
+            card.Pixel(x, y) = vec4(c.r, c.g, c.b, 1);
+        }
+    return card;
+}
+
 // All images on a checkered card, to look at them at once.
 Canvas Sheet(const std::vector<Canvas>& images) {
     const int cell = 136, cols = 8;
     // Rounded up, so nine images take (9 + 7) / 8 = 2 rows.
     int rows = static_cast<int>((images.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * cell, float(cols * cell));
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            // Squares of 8 pixels in two greys, so that the see-through parts of an icon can be
-            // told from its painted ones.
-            Color c = ((x / 8 + y / 8) & 1) ? Hex(0xb8c0cc) : Hex(0xdde2ea);
-            sheet.Pixel(x, y) = vec4(c.r, c.g, c.b, 1);
-        }
+    Canvas sheet = Card(cols * cell, rows * cell);
     for (size_t i = 0; i < images.size(); ++i) {
         const Canvas& img = images[i];
         // Shrink big images by a whole factor (box filter) so that each fits its cell.
@@ -68,6 +76,67 @@
     return sheet;
 }
 
+// A sliced piece as drawn, with its borders in pixels: left, bottom, right, top, as in IconArt.
+struct SlicedPiece {
+    Canvas image;
+    std::array<int, 4> border;
+};
+
+// The source position that pixel i reads when a side of `from` pixels is stretched to `to`: the
+// borders before and after keep their size, and the middle fills what is left between them.
+float SourceAt(int i, int from, int to, int before, int after) {
+    if (i < before) return float(i);
+    if (i >= to - after) return float(from - (to - i));
+    return before + (i - before + 0.5f) * float(from - before - after) / float(to - before - after) - 0.5f;
+}
+
+// The image between its pixels, blended from the four around (x, y); whole numbers give the pixel
+// itself.
+vec4 Sample(const Canvas& img, float x, float y) {
+    x = std::clamp(x, 0.0f, float(img.width() - 1));
+    y = std::clamp(y, 0.0f, float(img.height() - 1));
+    int x0 = int(x), y0 = int(y);
+    int x1 = std::min(x0 + 1, img.width() - 1), y1 = std::min(y0 + 1, img.height() - 1);
+    auto at = [&](int px, int py) { return img.pixels()[size_t(py) * img.width() + px]; };
+    vec4 upper = glm::mix(at(x0, y0), at(x1, y0), x - float(x0));
+    vec4 lower = glm::mix(at(x0, y1), at(x1, y1), x - float(x0));
+    return glm::mix(upper, lower, y - float(y0));
+}
+
+// The piece at another size, not smaller than its borders together.
+Canvas Stretch(const SlicedPiece& piece, int width, int height) {
+    const Canvas& img = piece.image;
+    Canvas out(width, height, float(width));
+    for (int y = 0; y < height; ++y) {
+        // The top row comes first, so the top border is the one before the middle.
+        float sy = SourceAt(y, img.height(), height, piece.border[3], piece.border[1]);
+        for (int x = 0; x < width; ++x)
+            out.Pixel(x, y) = Sample(img, SourceAt(x, img.width(), width, piece.border[0], piece.border[2]), sy);
+    }
+    return out;
+}
+
+// One row for each piece: as drawn, twice as wide, and twice as high, all at full size.
+Canvas SliceSheet(const std::vector<SlicedPiece>& pieces) {
+    const int gap = 8;
+    int width = 0, height = gap;
+    for (const SlicedPiece& piece : pieces) {
+        // 1 + 2 + 1 widths, with a gap before each of the three and one at the end.
+        width = std::max(width, piece.image.width() * 4 + gap * 4);
+        height += piece.image.height() * 2 + gap;
+    }
+    Canvas sheet = Card(width, height);
+    int y = gap;
+    for (const SlicedPiece& piece : pieces) {
+        const int w = piece.image.width(), h = piece.image.height();
+        sheet.Paste(Stretch(piece, w, h), gap, y);
+        sheet.Paste(Stretch(piece, w * 2, h), w + gap * 2, y);
+        sheet.Paste(Stretch(piece, w, h * 2), w * 3 + gap * 3, y);
+        y += h * 2 + gap;
+    }
+    return sheet;
+}
+
 // Stops at the first icon that cannot be written. A folder that could not be made is not reported
 // by itself; it shows as that failed write.
 bool WriteAppIcons(const std::string& dir) {
@@ -94,24 +163,26 @@
 
 // Returns 0 when all was written, 1 when a file could not be, and 2 for a wrong command line.
 int main(int argc, char** argv) {
-    std::string out, only, sheetPath, app;
+    std::string out, only, sheetPath, slicePath, app;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        std::string* value = a == "--out"     ? &out
-                             : a == "--only"  ? &only
-                             : a == "--sheet" ? &sheetPath
-                             : a == "--app"   ? &app
-                                              : nullptr;
+        std::string* value = a == "--out"      ? &out
+                             : a == "--only"   ? &only
+                             : a == "--sheet"  ? &sheetPath
+                             : a == "--slices" ? &slicePath
+                             : a == "--app"    ? &app
+                                               : nullptr;
         // Every option takes a value, so an unknown one or one at the very end clears all the
         // targets, and the test after the loop then prints the usage.
         if (!value || i + 1 >= argc) {
-            out.clear(), sheetPath.clear(), app.clear();
+            out.clear(), sheetPath.clear(), slicePath.clear(), app.clear();
             break;
         }
         *value = argv[++i];
     }
-    if (out.empty() && sheetPath.empty() && app.empty()) {
-        std::fprintf(stderr, "usage: icongen --out DIR [--only NAME] [--sheet FILE.png] | --app DIR\n");
+    if (out.empty() && sheetPath.empty() && slicePath.empty() && app.empty()) {
+        std::fprintf(stderr, "usage: icongen --out DIR [--only NAME] [--sheet FILE.png] "
+                             "[--slices FILE.png] | --app DIR\n");
         return 2;
     }
     // The strongest compression, a global setting of the library that has to be in place before
@@ -122,6 +193,7 @@
     std::error_code ec;
     if (!out.empty()) std::filesystem::create_directories(out, ec);
     std::vector<Canvas> drawn;
+    std::vector<SlicedPiece> sliced;
     int failures = 0;
     for (const game::IconArt& art : game::IconCatalogue()) {
         if (!only.empty() && only != art.name) continue;
@@ -134,12 +206,22 @@
             // exit code.
             ++failures;
         }
-        // The canvas is moved away, so this has to come after its own PNG is written.
+        if (!slicePath.empty() && art.sliced()) sliced.push_back({c, art.border});
+        // The canvas is moved away, so this has to come after its own PNG is written and after the
+        // copy for the slice sheet is taken.
         if (!sheetPath.empty()) drawn.push_back(std::move(c));
     }
     if (!sheetPath.empty() && !WritePng(sheetPath, Sheet(drawn))) {
         std::fprintf(stderr, "icongen: cannot write %s\n", sheetPath.c_str());
         ++failures;
     }
+    // Without a sliced piece there is nothing to show, and the file is not written.
+    if (!slicePath.empty() && sliced.empty()) {
+        std::fprintf(stderr, "icongen: no sliced piece to show in %s\n", slicePath.c_str());
+        ++failures;
+    } else if (!slicePath.empty() && !WritePng(slicePath, SliceSheet(sliced))) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", slicePath.c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
